The broadleaf walk tests state claims about every mode, seed and interruption, but mostly try each at one point. The modes are compared on a single tree, a saw cut is made only on bough 2, and the extents are checked for a stop at the fourth poll only. Please try these claims on several seeds, on each side bough, with two cuts at once, and at early, middle and last polls, and check that a walk after an interrupted one is whole. When two element sequences should match but differ, the failure should name the first differing element.

These tests compare sequences of `Placed` records, one record for each element that the walk hands to its sink. The promise under test is strong: every mode places the same elements, and a saw cut removes exactly what grows on the cut bough. The checks are strict about equality, but they try it at few points, and they say little when it fails.

The reporting problem comes from `EXPECT_EQ` on two `std::vector<Placed>`. `Placed` offers `operator==` and no stream output, so GoogleTest prints each record as raw bytes and shortens a long container after its first few dozen entries. If the first wrong element lies deep in the crown, the message shows neither its address nor its position. This matters more once the comparisons run in loops over seeds and boughs, because a failing iteration must explain itself.

I want a comparison that walks both sequences in step and stops at the first pair that differs. `sameWalk` does this and returns a `::testing::AssertionResult`, so call sites stay single expectations that can still append the mode or the seed. It succeeds only when the index reaches the end of both vectors, and it uses the same `operator==`. It is therefore exactly as strict as the vector comparison: a missing tail and a surplus tail both fail.

The obvious alternative is a `PrintTo` or an `operator<<` for `Placed` in this file. I reject it, because `Placed` belongs to the shared fixture header. Other test files that compare the same type would then instantiate GoogleTest's printing templates without that overload, and one program would hold two different definitions of the same template. It would also leave the shortening of long containers in place. A function in the unnamed namespace avoids both problems.

Take two records as an example, a bough with seed 11 and a branch on bough 1 with `BR1n` 2, seed 12 and length 0.25, and let the walk place the branch with seed 13 instead. Today the failure prints both containers as bytes. With `sameWalk` it reads "first difference at element 1 (2 placed, 2 wanted)", followed by the placed branch with seed 13 and the wanted branch with seed 12. If one side ends early, that side is reported as "nothing". A small test pins the equal case, the index in the message and both length mismatches, since a faulty comparison would silently weaken every test that relies on it.

`EveryModeWalksTheSameElements` uses only the default tree. I keep it whole, including its check of both envelope passes, and add a companion that repeats the comparison for the five seeds that `DefaultTreeHasFiveBoughsForEverySeed` already tries. Those seeds become one shared array. For each seed the wire frame, one envelope walk and the saw search are compared with the line drawing. The companion does not require any particular count of twigs or stems per seed, because that is not what it claims.

The test of hidden twigs compares two line drawings. Lines, wire frame and saw search should honour the same hidden levels, so I also compare the hidden tree in wire frame and in the saw search with its line drawing. The envelope stays out of this comparison, because it walks every level whether shown or not, and its sequence would rightly contain stems that the drawing leaves out.

`SameTreeTwiceAndFromTheRandomSeed` shows that seed 2 gives another tree, but it never goes back. A value left over from the second tree would go unnoticed. Remembering `BPP[1].ccv`, restoring it and expecting the first sequence again closes that gap with one more walk.

For interruption, the present test sets `gStopAt` to 4 and expects the old extents and the old `cScaleFactor`. The last poll is the more delicate point, because almost the whole tree has been walked and a wrong condition could accept the extents. I let one complete walk count its polls in `gStopCalls`, and then stop at poll 1, at half the count and at the last poll. If a complete walk took 200 polls, the stops would come at 1, 100 and 200. `SetUp` runs before each stop, so every walk starts from the same state as the counted one. The existing test at poll 4 stays as it is.

An interrupted walk could also harm the walk after it, through a flag that is not put back. So in lines, wire frame and envelope I record a whole walk, break one at the fourth poll, clear `JumpToEventLoop` and the script, and expect the whole sequence again. `EnvelopeOK` is set to 0 before each of the three walks, so the envelope is rebuilt every time and the sequences have comparable lengths. The broken walk must also place fewer elements than the whole one, which shows that the stop really took effect.

The saw cut test covers bough 2 alone. I extend the claim to the side boughs 1 to 4, each cut 0.01 m from its start, and each time expect the uncut sequence minus that bough's subtree and still five boughs on the trunk. This relies on each bough taking its draws from its own seed, so that a shortened walk on one bough cannot move the next. The fixture's recorded bough seed, `BRS` plus the bough number, points that way. The top bough stays out, since its placement at the trunk's tip is a case of its own.

Two further cases belong with the cuts. Cutting boughs 1 and 3 together must remove both subtrees in modes 1, 2 and 4, and after `resetSawState` the tree must be whole again. A stored cut on bough 40, which the default tree does not have, must change nothing. The first would catch a search that stops at the first table entry, and the second would catch an address compared too loosely.

`inSubtreeOf` needs care before it serves other boughs. It lists the signs of a descendant, and a terminal branch with `BR1n` 0 and `BR3n` 4 matches none of them, so it would be expected to survive the cut. The clearer rule is that everything carrying the bough's number belongs to its subtree except the bough itself, which `growsOnTheTrunk` recognises. For a level 1 branch, a twig or a stem both rules agree, so the test for bough 2 expects no less than before. The same predicate replaces the two written-out copies of the bough condition.

No assertion is dropped: equality checks on sequences only change their form, and the `EXPECT_NE` between two seeds stays. The cost is running time, as the new loops add several dozen walks of a 1 m tree, which should be acceptable. If one of the wider cases ever fails, the right response is to look at the walk it names, not to narrow the loop.

@@ -2,6 +2,9 @@
 // sequence in every drawing mode and the saw search, interruption, saw cuts.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/TestCanvas.h"
 #include "broadleaf_fixture.h"
@@ -26,12 +29,58 @@
     SAWline = clVal(500, 500, 501, 501);
 }
 
+// The seeds a claim about every tree is tried with.
+constexpr int16_t kSeeds[] = {1, 2, 17, 333, 1000};
+
+bool growsOnTheTrunk(const Placed& p)
+{
+    return p.kind == 'G' || (p.kind == 'B' && p.BR1n == 0);
+}
+
 int boughsOnTheTrunk(const RecordingSink& s)
 {
-    int n = 0;
-    for (const Placed& p : s.seen)
-        n += p.kind == 'G' || (p.kind == 'B' && p.BR1n == 0);
-    return n;
+    return int(std::count_if(s.seen.begin(), s.seen.end(), growsOnTheTrunk));
+}
+
+std::string textOf(const Placed& p)
+{
+    std::ostringstream t;
+    t.precision(17);
+    t << p.kind << " bough " << p.BGn << " branches " << p.BR1n << "/" << p.BR2n << "/" << p.BR3n
+      << " twig " << p.TWn << " stem " << p.STn << " seed " << p.seed << " length " << p.L;
+    return t.str();
+}
+
+// Whether two walks placed the same elements in the same order; a failure
+// names the first element that differs.
+::testing::AssertionResult sameWalk(const std::vector<Placed>& got, const std::vector<Placed>& want)
+{
+    const size_t n = std::min(got.size(), want.size());
+    size_t i = 0;
+    while (i < n && got[i] == want[i])
+        ++i;
+    if (i == got.size() && i == want.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at element " << i << " (" << got.size() << " placed, "
+           << want.size() << " wanted)\n"
+           << "  placed: " << (i < got.size() ? textOf(got[i]) : std::string("nothing")) << "\n"
+           << "  wanted: " << (i < want.size() ? textOf(want[i]) : std::string("nothing"));
+}
+
+TEST(SameWalkTest, NamesTheFirstDifferingElement)
+{
+    const std::vector<Placed> want = {{'G', 1, 0, 0, 0, 0, 0, 11, 0.5},
+                                      {'B', 1, 2, 0, 0, 0, 0, 12, 0.25}};
+    EXPECT_TRUE(sameWalk(want, want));
+    std::vector<Placed> got = want;
+    got[1].seed = 13;
+    const ::testing::AssertionResult r = sameWalk(got, want);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("element 1 "), std::string::npos) << r.message();
+    got.pop_back();
+    EXPECT_FALSE(sameWalk(got, want)) << "one element short";
+    EXPECT_FALSE(sameWalk(want, got)) << "one element over";
 }
 
 // Crown base 0.25 m, spacing 0.5 m +- 25 % on a 1 m trunk, groups of two:
@@ -39,7 +88,7 @@
 // base bough, a group of two, the last side bough and the top bough.
 TEST_F(WalkTest, DefaultTreeHasFiveBoughsForEverySeed)
 {
-    for (int16_t seed : {1, 2, 17, 333, 1000}) {
+    for (int16_t seed : kSeeds) {
         SetUp();
         BPP[1].ccv = seed;
         RecordingSink s = walk();
@@ -47,7 +96,7 @@
         // bough numbers 1..4 for the side boughs; the top bough repeats 5
         std::vector<int16_t> numbers;
         for (const Placed& p : s.seen)
-            if (p.kind == 'G' || (p.kind == 'B' && p.BR1n == 0))
+            if (growsOnTheTrunk(p))
                 numbers.push_back(p.BGn);
         EXPECT_EQ(numbers, (std::vector<int16_t>{1, 2, 3, 4, 5})) << "seed " << seed;
     }
@@ -74,11 +123,11 @@
     ASSERT_GT(lines.count('S'), 0);
 
     setMode(2);
-    EXPECT_EQ(walk().seen, lines.seen) << "wire frame";
+    EXPECT_TRUE(sameWalk(walk().seen, lines.seen)) << "wire frame";
 
     setMode(1);
     sawFarAway();
-    EXPECT_EQ(walk().seen, lines.seen) << "saw search";
+    EXPECT_TRUE(sameWalk(walk().seen, lines.seen)) << "saw search";
     CalculateSAW = 0;
 
     setMode(4);
@@ -87,9 +136,32 @@
     ASSERT_EQ(env.seen.size(), 2 * lines.seen.size()) << "two envelope passes";
     std::vector<Placed> pass1(env.seen.begin(), env.seen.begin() + lines.seen.size());
     std::vector<Placed> pass2(env.seen.begin() + lines.seen.size(), env.seen.end());
-    EXPECT_EQ(pass1, lines.seen);
-    EXPECT_EQ(pass2, lines.seen);
+    EXPECT_TRUE(sameWalk(pass1, lines.seen)) << "first envelope pass";
+    EXPECT_TRUE(sameWalk(pass2, lines.seen)) << "second envelope pass";
     EXPECT_EQ(EnvelopeOK, 1);
+}
+
+// The modes agree on other trees too, not only on the default one.
+TEST_F(WalkTest, EveryModeWalksTheSameElementsForOtherSeeds)
+{
+    for (int16_t seed : kSeeds) {
+        SetUp();
+        BPP[1].ccv = seed;
+        BPP[87].ccv = 3;   // twigs shown
+        const RecordingSink lines = walk();
+
+        setMode(2);
+        EXPECT_TRUE(sameWalk(walk().seen, lines.seen)) << "wire frame, seed " << seed;
+
+        setMode(4);
+        EnvelopeOK = 1;   // one envelope walk
+        EXPECT_TRUE(sameWalk(walk().seen, lines.seen)) << "envelope, seed " << seed;
+
+        setMode(1);
+        sawFarAway();
+        EXPECT_TRUE(sameWalk(walk().seen, lines.seen)) << "saw search, seed " << seed;
+        CalculateSAW = 0;
+    }
 }
 
 // A hidden level is not walked, but its elements are still placed with
@@ -108,19 +180,29 @@
                 v.push_back(p);
         return v;
     };
-    EXPECT_EQ(notOnTwigs(hidden), notOnTwigs(all));
+    EXPECT_TRUE(sameWalk(notOnTwigs(hidden), notOnTwigs(all)));
     EXPECT_LT(hidden.count('S'), all.count('S'));
     EXPECT_GT(hidden.count('W'), 0);
+
+    // wire frame and saw search leave out the same level
+    setMode(2);
+    EXPECT_TRUE(sameWalk(walk().seen, hidden.seen)) << "wire frame";
+    setMode(1);
+    sawFarAway();
+    EXPECT_TRUE(sameWalk(walk().seen, hidden.seen)) << "saw search";
 }
 
 TEST_F(WalkTest, SameTreeTwiceAndFromTheRandomSeed)
 {
     RecordingSink a = walk();
     RecordingSink b = walk();
-    EXPECT_EQ(a.seen, b.seen);
+    EXPECT_TRUE(sameWalk(b.seen, a.seen));
+    const int16_t ownSeed = BPP[1].ccv;
     BPP[1].ccv = 2;
     RecordingSink c = walk();
     EXPECT_NE(a.seen, c.seen);
+    BPP[1].ccv = ownSeed;
+    EXPECT_TRUE(sameWalk(walk().seen, a.seen)) << "back to the first seed";
 }
 
 TEST_F(WalkTest, CompleteWalkWidensTheExtentsAndFitsTheScale)
@@ -150,6 +232,55 @@
     EXPECT_EQ(cScaleFactor, 123.0);
 }
 
+// Stopped at its first poll, halfway or at its very last poll, the walk is
+// not complete and its extents do not count.
+TEST_F(WalkTest, EarlyAndLateInterruptionsKeepThePreviousExtents)
+{
+    walk();
+    const int polls = gStopCalls;
+    ASSERT_GE(polls, 4);
+    const point4 oldMax = {7, 8, 9, 1}, oldMin = {-1, -2, -3, 1};
+    for (int stopAt : {1, polls / 2, polls}) {
+        SetUp();
+        maxXYZp = oldMax;
+        minXYZp = oldMin;
+        cScaleFactor = 123.0;
+        gStopAt = stopAt;
+        walk();
+        EXPECT_EQ(JumpToEventLoop, 1) << "poll " << stopAt;
+        EXPECT_EQ(maxXYZp.x, oldMax.x) << "poll " << stopAt;
+        EXPECT_EQ(maxXYZp.y, oldMax.y) << "poll " << stopAt;
+        EXPECT_EQ(maxXYZp.z, oldMax.z) << "poll " << stopAt;
+        EXPECT_EQ(minXYZp.x, oldMin.x) << "poll " << stopAt;
+        EXPECT_EQ(minXYZp.y, oldMin.y) << "poll " << stopAt;
+        EXPECT_EQ(minXYZp.z, oldMin.z) << "poll " << stopAt;
+        EXPECT_EQ(cScaleFactor, 123.0) << "poll " << stopAt;
+    }
+}
+
+// An interrupted walk leaves nothing behind that changes the next one.
+TEST_F(WalkTest, WalkAfterAnInterruptedOneIsWhole)
+{
+    BPP[87].ccv = 3;
+    for (int16_t mode : {1, 2, 4}) {
+        setMode(mode);
+        EnvelopeOK = 0;
+        const RecordingSink whole = walk();
+
+        EnvelopeOK = 0;
+        gStopCalls = 0;
+        gStopAt = 4;
+        const RecordingSink broken = walk();
+        EXPECT_EQ(JumpToEventLoop, 1) << "mode " << mode;
+        EXPECT_LT(broken.seen.size(), whole.seen.size()) << "mode " << mode;
+
+        EnvelopeOK = 0;
+        gStopAt = 0;
+        JumpToEventLoop = 0;
+        EXPECT_TRUE(sameWalk(walk().seen, whole.seen)) << "mode " << mode;
+    }
+}
+
 TEST_F(WalkTest, InterruptedEnvelopeBuildIsNotKept)
 {
     setMode(4);
@@ -181,9 +312,24 @@
     EXPECT_GT(s.count('W'), 0);
 }
 
+// Whether p grows on bough BGn; the bough itself does not.
 bool inSubtreeOf(const Placed& p, int16_t BGn)
 {
-    return p.BGn == BGn && (p.BR1n != 0 || p.TWn != 0 || p.kind == 'S' || p.kind == 'W');
+    return p.BGn == BGn && !growsOnTheTrunk(p);
+}
+
+std::vector<Placed> withoutSubtreeOf(std::vector<Placed> seen, int16_t BGn)
+{
+    seen.erase(std::remove_if(seen.begin(), seen.end(),
+                              [BGn](const Placed& p) { return inSubtreeOf(p, BGn); }),
+               seen.end());
+    return seen;
+}
+
+// A saw cut across bough BGn (0: the trunk), H metres from its start.
+SAWbrsR cutAcross(int16_t BGn, double H)
+{
+    return SAWbrsR{1, BGn, 0, 0, 0, 0, 0, 0, H, 0};
 }
 
 // A cut near the base of bough 2 removes everything that grows on it, in
@@ -195,28 +341,73 @@
     RecordingSink uncut = walk();
     ASSERT_TRUE(std::any_of(uncut.seen.begin(), uncut.seen.end(),
                             [](const Placed& p) { return inSubtreeOf(p, 2); }));
-    SAWbrsB[1] = SAWbrsR{1, 2, 0, 0, 0, 0, 0, 0, 0.01, 0};
+    SAWbrsB[1] = cutAcross(2, 0.01);
     SAWn = 1;
-    std::vector<Placed> expect;
-    for (const Placed& p : uncut.seen)
-        if (!inSubtreeOf(p, 2))
-            expect.push_back(p);
+    const std::vector<Placed> expect = withoutSubtreeOf(uncut.seen, 2);
     for (int16_t mode : {1, 2, 4}) {
         setMode(mode);
         EnvelopeOK = 1;   // one envelope walk
         RecordingSink cut = walk();
-        EXPECT_EQ(cut.seen, expect) << "mode " << mode;
+        EXPECT_TRUE(sameWalk(cut.seen, expect)) << "mode " << mode;
         EXPECT_EQ(SAWbrsB[1].Found, 0) << "marks cleared after the walk";
     }
     setMode(1);
     sawFarAway();
-    EXPECT_EQ(walk().seen, expect) << "saw search";
+    EXPECT_TRUE(sameWalk(walk().seen, expect)) << "saw search";
+}
+
+// Whichever side bough is cut, the others stay as they were.
+TEST_F(WalkTest, SawCutOnEachSideBoughSparesTheOtherBoughs)
+{
+    BPP[87].ccv = 3;
+    const RecordingSink uncut = walk();
+    for (int16_t BGn : {1, 2, 3, 4}) {
+        SAWbrsB[1] = cutAcross(BGn, 0.01);
+        SAWn = 1;
+        const RecordingSink cut = walk();
+        EXPECT_TRUE(sameWalk(cut.seen, withoutSubtreeOf(uncut.seen, BGn))) << "bough " << BGn;
+        EXPECT_EQ(boughsOnTheTrunk(cut), 5) << "bough " << BGn;
+        EXPECT_EQ(SAWbrsB[1].Found, 0) << "bough " << BGn;
+    }
+}
+
+// Every stored cut is applied in the same walk, and none outlives its record.
+TEST_F(WalkTest, TwoSawCutsActTogetherUntilTheyAreUndone)
+{
+    BPP[87].ccv = 3;
+    const RecordingSink uncut = walk();
+    SAWbrsB[1] = cutAcross(1, 0.01);
+    SAWbrsB[2] = cutAcross(3, 0.01);
+    SAWn = 2;
+    const std::vector<Placed> expect = withoutSubtreeOf(withoutSubtreeOf(uncut.seen, 1), 3);
+    for (int16_t mode : {1, 2, 4}) {
+        setMode(mode);
+        EnvelopeOK = 1;   // one envelope walk
+        EXPECT_TRUE(sameWalk(walk().seen, expect)) << "mode " << mode;
+        EXPECT_EQ(SAWbrsB[1].Found, 0) << "mode " << mode;
+        EXPECT_EQ(SAWbrsB[2].Found, 0) << "mode " << mode;
+    }
+    setMode(1);
+    resetSawState();
+    EXPECT_TRUE(sameWalk(walk().seen, uncut.seen)) << "cuts undone";
+}
+
+// A cut may outlast its bough when the parameters change: it then meets
+// nothing and removes nothing.
+TEST_F(WalkTest, SawCutOnABoughTheTreeLacksChangesNothing)
+{
+    BPP[87].ccv = 3;
+    const RecordingSink uncut = walk();
+    SAWbrsB[1] = cutAcross(40, 0.01);
+    SAWn = 1;
+    EXPECT_TRUE(sameWalk(walk().seen, uncut.seen));
+    EXPECT_EQ(SAWbrsB[1].Found, 0);
 }
 
 // A cut trunk places no bough above the cut.
 TEST_F(WalkTest, TrunkCutBelowTheCrownLeavesNoBoughs)
 {
-    SAWbrsB[1] = SAWbrsR{1, 0, 0, 0, 0, 0, 0, 0, 0.1, 0};
+    SAWbrsB[1] = cutAcross(0, 0.1);
     SAWn = 1;
     RecordingSink s = walk();
     EXPECT_TRUE(s.seen.empty());
